The puzzle screen is still written against the whole application root, `Tessary`, while the declarations it implements already speak of `Services`: `GameplayScene` is declared to take a `Services&`, and `ScreenLink` hands out `services()`. The definitions therefore disagree with their headers and cannot build. The screen should depend on `Services` alone. The coin award and the prompt, which may fire after the player has left the screen, should also stand apart from the rest of `win()`, so that it is easy to see what they rely on. What the player sees, hears and is paid stays the same.

The mismatch is plain once the definitions are held against their headers. `GameplayScene::GameplayScene` is defined here with a `Tessary&`, but the class declares a constructor that takes a `Services&`. `ScreenLink::refreshCoinCounter` reads `app_.settings()`, but `ScreenLink` has a member `services_` and no `app_`. The award callback in `win()` calls `alive->app()`, and the link offers only `services()`. Each of these three is a compile error, not a question of style.

The cause is that the screen names the concrete root where it needs only a part of it. `Tessary` derives from `Services`, and `Services` is documented as what a screen, and whatever a screen leaves running, may use of the application. It declares the runtime, the settings, the sounds, the ads, the analytics, the animations and the screen link. The start-up sequence, the event channel and the data store belong to `Tessary`, and a puzzle has no business with them.

So the type changes wherever this code spells it: the `PuzzleScreen` constructor, its declaration, the `app_` member, the `GameplayScene` constructor and the local reference in the award callback. I keep the names `app` and `app_`, because the header uses both for its own `Services&` in `GameplayScene`. The existing uses of `app_` then read as before. Renaming the member would touch many more places and gain nothing.

The include follows the type. With `code/app.h` replaced by `code/services.h`, the file no longer sees the definition of `Tessary`, so a later use of something that only the root has fails to compile instead of slipping in. `code/services.h` itself includes the headers for the sounds, the settings, the ads, the analytics, the animations and the runtime, so the types that the screen reaches through `app_` stay complete.

I could make the smallest possible correction and stop there, turning `alive->app()` into `alive->services()` in place. That would build, but it would leave the two callbacks with the strictest lifetime rules inside the long body of `win()`. One sits in the middle, between the exclamation and the score, and the other comes at the very end. Both run on the application's clock and may outlive the screen, while the fade tween in the same function belongs to the scene and stops with it.

That difference is the thing a reader most needs to see, and today only comments carry it. I therefore give the award and the prompt a member function each, `showAward` and `schedulePrompt`, declared together under one comment. The comment states the rule: the callback goes through the screen link and never through the screen. `win()` then reads as a sequence of steps, and the lifetime rule is written down once, beside the two functions that must obey it.

Another way would be to wrap these callbacks in `guarded`, as the banner and the star burst do. That would be wrong here. `guarded` runs its function only while the visit lasts, and both effects are meant to survive the visit. A player who continues quickly must still hear the coins and see the next screen's counter refreshed, and the prompt must come even if the player has moved on. Holding a `std::weak_ptr<ScreenLink>` is the right tool, and I keep it in both functions.

Order matters in the award. The text and the coin go into `winLayer_`, and later children of a group are drawn above earlier ones, so `showAward` has to be called exactly where the block stands now, after the exclamation and before the score. The award's timer also has to start before the prompt's timer, because timers due at the same moment fire in the order in which they were started. Calling the two functions from the present positions preserves both orders.

`showAward` needs only the prize from its caller. It fetches the text styles and computes `rowY` from `kOverlayRowY * height_` itself, the same expression that `win()` uses, so its signature stays at one integer. Passing `rowY` as a second argument would save one multiplication and add a parameter that can only ever have one correct value. The check for a positive prize stays in `win()`, where the prize is read.

Take a prize of 10, the default `puzzlePrize`. The present lines build the amount "+10", create the text "+10   " with three trailing blanks, measure the amount on its own to find where it ends, and place the coin at whichever is further right, its usual place or just past the amount. The new lines do the same with the same operands, so the text, the coin's position and the initial opacity of 0 do not change. With a prize of 0 neither version creates a text, a coin or a timer.

Now take a player who leaves for the level selection before `kAwardDelayMs`, which is 750 milliseconds, has passed. The callback locks the link, which the application owns. It plays the coins sound through `services.sound()` and asks the link to refresh the counter. No puzzle screen is up, so the link's weak pointer to the counter is empty and nothing is drawn. The award text and the coin are gone too, so their weak pointers fail to lock. All of this is the present intent, now expressed through an accessor that exists.

At application exit the link goes first among the root's members. A callback that still fired after that would fail to lock it and return, before it touches any service. The check on `alive` therefore has to come before `alive->services()`, and it does. `schedulePrompt` hands the weak link on to `showPrompt` unchanged. How `showPrompt` uses it is settled elsewhere; it presumably locks the link in the same way.

One comment needs care. The block in `win()` says that the prize is credited with the win's save "below", which is true only while the text stands above the call to `recordWin` in the same function. In a function of its own that word would point at nothing, so the comment names `recordWin` instead. The substance stays: the timer only shows coins that the win credits in its own save, so a player who quits within the wait loses nothing.

For tests, the existing checks on `isWon`, `puzzleScore` and `puzzleHints` should hold as they are, since neither the rules nor the bookkeeping move. What deserves pinning down is the late behaviour. After a paid win followed by an immediate continue, the counter of the next puzzle screen should show the new balance once the delay has passed, and leaving for the selection within the wait should be harmless. A scene built from a `Services` that is not a `Tessary` would also prove the narrower dependency.

@@ -8,7 +8,6 @@
 #include <utility>
 #include <vector>
 
-#include "code/app.h"
 #include "code/content.h"
 #include "code/gameplay/check.h"
 #include "code/gameplay/hints.h"
@@ -16,6 +15,7 @@
 #include "code/gameplay/prompts.h"
 #include "code/images.h"
 #include "code/pressbutton.h"
+#include "code/services.h"
 #include "code/utility.h"
 #include "platform/particles.h"
 
@@ -163,7 +163,7 @@
 // ended finds nothing and does nothing.
 class PuzzleScreen : public std::enable_shared_from_this<PuzzleScreen> {
   public:
-    PuzzleScreen(Tessary& app, Scene& scene);
+    PuzzleScreen(Services& app, Scene& scene);
     // Builds the visit of the selected puzzle; false when the selection names none.
     bool build();
     bool key(const KeyEvent& event);
@@ -221,12 +221,16 @@
     void tell(const std::string& message);
 
     void win();
+    // What a win leaves running on the application's clock. The screen may be gone when these
+    // fire, so their callbacks reach the services through the screen link, never through `this`.
+    void showAward(int prize);
+    void schedulePrompt(Prompt prompt);
     void showUnlockBanner(int level);
     void startStarBurst();
     void stepStars(double nowMs);
     void onContinue();
 
-    Tessary& app_;
+    Services& app_;
     Runtime& runtime_;
     Settings& settings_;
     Scene& scene_;
@@ -254,7 +258,7 @@
     Motion::Id starFrames_ = 0;
 };
 
-PuzzleScreen::PuzzleScreen(Tessary& app, Scene& scene)
+PuzzleScreen::PuzzleScreen(Services& app, Scene& scene)
     : app_(app),
       runtime_(app.runtime()),
       settings_(app.settings()),
@@ -677,34 +681,7 @@
 
     const bool earlierCompleted = wasCompleted(settings_, ref_);
     const int prize = winPrize(settings_, ref_);
-    if (prize > 0) {
-        const std::string amount = "+" + std::to_string(prize);
-        auto award = text.create(*winLayer_, "CubanoWhiteMedium", 0, rowY + kAwardDy,
-                                 amount + "   ", kSpacing);
-        award->alpha = 0;
-        auto coin = newImage(*winLayer_, images::kCoin);
-        // The blanks make room for the coin; where the amount runs into it, the coin moves right.
-        const double amountRight =
-            -award->width() / 2 +
-            Text(text.find("CubanoWhiteMedium"), amount, kSpacing, {}).width();
-        coin->x = std::max(kAwardCoinX, amountRight + kAwardCoinGap + images::kCoin.width / 2);
-        coin->y = rowY + kAwardCoinDy;
-        coin->alpha = 0;
-        // The prize is credited with the win's save below; this only shows it, on the
-        // application's clock, so that the counter of whichever puzzle screen is up then shows it
-        // even when the player has moved on (or left) within the wait.
-        runtime_.motion().after(
-            kAwardDelayMs, [link = std::weak_ptr<ScreenLink>(app_.gameplayLink()),
-                            award = std::weak_ptr<Text>(award), coin = std::weak_ptr<Image>(coin)] {
-                const auto alive = link.lock();
-                if (!alive) return;
-                Tessary& app = alive->app();
-                app.sound().playSound(app.sounds().coins);
-                alive->refreshCoinCounter();
-                if (const auto a = award.lock()) a->alpha = 1;
-                if (const auto c = coin.lock()) c->alpha = 1;
-            });
-    }
+    if (prize > 0) showAward(prize);
 
     text.create(*winLayer_, "CubanoWhiteMid", 0, rowY + kScoreDy,
                 "SCORE: " + std::to_string(puzzleScore_), kSpacing);
@@ -738,11 +715,45 @@
                                        {puzzleScore_, puzzleHints_, earlierCompleted, prize,
                                         startTime_, runtime_.clock().nowSeconds()});
     if (record.unlockedLevel) showUnlockBanner(*record.unlockedLevel);
-    if (record.prompt != Prompt::None)
-        // On the application's clock: the prompt comes even if the player has moved on.
-        runtime_.motion().after(kPromptDelayMs,
-                                [link = std::weak_ptr<ScreenLink>(app_.gameplayLink()),
-                                 prompt = record.prompt] { showPrompt(prompt, link); });
+    if (record.prompt != Prompt::None) schedulePrompt(record.prompt);
+}
+
+void PuzzleScreen::showAward(int prize) {
+    TextStyles& text = runtime_.textStyles();
+    const double rowY = kOverlayRowY * height_;
+    const std::string amount = "+" + std::to_string(prize);
+    auto award = text.create(*winLayer_, "CubanoWhiteMedium", 0, rowY + kAwardDy, amount + "   ",
+                             kSpacing);
+    award->alpha = 0;
+    auto coin = newImage(*winLayer_, images::kCoin);
+    // The blanks make room for the coin; where the amount runs into it, the coin moves right.
+    const double amountRight = -award->width() / 2 +
+                               Text(text.find("CubanoWhiteMedium"), amount, kSpacing, {}).width();
+    coin->x = std::max(kAwardCoinX, amountRight + kAwardCoinGap + images::kCoin.width / 2);
+    coin->y = rowY + kAwardCoinDy;
+    coin->alpha = 0;
+    // The prize is credited with the win's own save (`recordWin`); this only shows it, on the
+    // application's clock, so that the counter of whichever puzzle screen is up then shows it
+    // even when the player has moved on (or left) within the wait.
+    runtime_.motion().after(
+        kAwardDelayMs, [link = std::weak_ptr<ScreenLink>(app_.gameplayLink()),
+                        award = std::weak_ptr<Text>(award), coin = std::weak_ptr<Image>(coin)] {
+            const auto alive = link.lock();
+            if (!alive) return;
+            Services& services = alive->services();
+            services.sound().playSound(services.sounds().coins);
+            alive->refreshCoinCounter();
+            if (const auto a = award.lock()) a->alpha = 1;
+            if (const auto c = coin.lock()) c->alpha = 1;
+        });
+}
+
+void PuzzleScreen::schedulePrompt(Prompt prompt) {
+    // On the application's clock: the prompt comes even if the player has moved on.
+    runtime_.motion().after(kPromptDelayMs,
+                            [link = std::weak_ptr<ScreenLink>(app_.gameplayLink()), prompt] {
+                                showPrompt(prompt, link);
+                            });
 }
 
 void PuzzleScreen::showUnlockBanner(int level) {
@@ -798,10 +809,10 @@
 
 void ScreenLink::refreshCoinCounter() const {
     if (const auto counter = counter_.lock())
-        counter->setText(static_cast<std::int64_t>(app_.settings().coins()));
-}
-
-GameplayScene::GameplayScene(Tessary& app) : app_(app) {}
+        counter->setText(static_cast<std::int64_t>(services_.settings().coins()));
+}
+
+GameplayScene::GameplayScene(Services& app) : app_(app) {}
 
 GameplayScene::~GameplayScene() = default;
 
